The move text tests exercise Black only for castling. Captures, qualified knight moves, promotions, pins, ambiguous texts and annotation marks are all read or written with White to move. A mistake in Black's ranks, pawn direction or promotion rank would pass unnoticed.

I want the written SAN, read SAN, ambiguity, promotion, castling and common-text tests to run for both colours, with the same expectations holding for each side. All present cases and checks must stay. It is fine if these tests are then reported once per side under new names. The board diagram and editor tests stay as they are.

The tests that read move text all follow one pattern: set up a position with `MainPosition`, pass a text through `Parse` or `ParseMove`, and check the result, in most cases against a coordinate string. In the knight, promotion and common-text tests, every position has White to move. Black appears only for castling, in the second half of `CastlingTexts` and in the last row of `SanWritten`.

That leaves a real gap, because much of move notation depends on the side to move. Black's pawns move down the board, promote on rank 1 and capture en passant onto rank 3, and Black's knights start on rank 8. A reader or writer that gets one of these wrong for Black can still pass every knight, promotion and pawn check here.

The direct remedy would be to write a second set of rows by hand for Black. I do not want that, because it doubles the tables, and the two halves would drift apart as soon as someone adds a case to only one of them. Chess is symmetric under turning the board over and swapping the colours, so Black's cases can be derived from the ones that already exist.

The derivation needs two small functions. `MirrorText` replaces each rank digit from 1 to 8 with nine minus that digit and leaves all other characters alone. `MirrorFen` reverses the order of the ranks, swaps the case of the piece letters, changes the side to move, swaps the castling rights between the colours and mirrors the en-passant square.

Two details of the FEN need care. Castling rights are rebuilt in the usual KQkq order rather than swapped in place, because a swapped `Qkq` would read `qKQ`, and I do not want these tests to depend on whether the FEN reader accepts an unusual order. An empty set of rights becomes `-`, and an en-passant field of `-` passes through unchanged because it contains no digit.

In the move texts, the zeros of `0-0-0` are the trap. `MirrorText` only touches digits from 1 to 8, so castling written with zeros stays the same for both sides, as it should. File letters, piece letters, `=`, `+`, `#` and the annotation marks are not affected either.

Applying `MirrorText` twice gives back the original text, and this keeps the expectations simple. A helper called `Read` mirrors the text on the way in, parses it, and mirrors the resulting coordinates on the way out. Each test then keeps its expected string as written for the first run, and no expectation needs a second version.

For example, in the ambiguous knight position, `N1d2` currently resolves to `b1d2` for White and is never tried for Black. In the mirrored run the knights stand on b8 and f6, the text becomes `N8d7`, and the parser should return `b8d7`. `Read` turns that back into `b1d2`, so the existing expectation holds. The plain `Nd2` becomes `Nd7`, which still fits two knights and must still print the ambiguity message.

Promotion works the same way. `e8=Q` with a white pawn on e7 becomes `e1=Q` with a black pawn on e2. The correct move is `e2e1q`, which mirrors back to `e7e8q`. A parser that only recognised promotion on rank 8 would pass the present test and fail the mirrored one.

To run each test twice I use a parameterized fixture instead of a loop inside every test. A loop would add a level of nesting to each body, and a failure would not say which side it came from unless every check added that to its message. The parameter makes the side part of the test name. `TEST_P` needs a fixture that carries a parameter, which `Notation` does not, so the new fixture, `NotationSides`, derives from `Notation` and inherits its set-up, including the protocol value and the disabled logging.

The consequence is that the converted tests get new names: they now belong to the `NotationSides` suite, with a suffix of `AsWritten` or `Mirrored`. Any test filter that selects them by their old `Notation` names would have to be adjusted. Whether such a filter exists still has to be checked.

Checks that used to compare a failed parse with 0 now compare the text from `Read` with `null`. This is just as strict, because `Coord` writes move 0 as `null`, which the `MoveToStr` test pins, and `null` contains no digit for the mirror to change. `Parse` itself still checks that a rejected text leaves the move at 0.

The mirror functions are now part of what the tests rely on, so they need a check of their own. A mistake in `MirrorFen` could otherwise produce a position that happens to satisfy the expectations without being the intended one. I pin an en-passant position, where `d6` must become `d3`, and a position with partial castling rights, where White's `Qkq` must become Black's `KQq`. A qualified knight text and `0-0-0` cover the text side.

`CastlingTexts` already has a half with Black to move, and I keep it. In the mirrored run that half has White to move, so some of its checks overlap with the first half. The overlap costs almost nothing, and what the mirrored run adds is new: Black's `0-0-0`, `o-o` and coordinate form, and a missing kingside right on Black's side. The `MoveToStr` test does not need mirroring, because it builds move words directly without a position.

@@ -1,7 +1,9 @@
 // Move text both ways, the board diagram and the board editor.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,66 @@
         PBlock.log_on.store(0);
     }
 };
+
+// ---- both colours ----
+
+static char SwapCase(char c) {
+    unsigned char u = (unsigned char)c;
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// A move text or square with the board turned over: rank 1 becomes 8, 2 becomes 7 and so on.
+// The zeros of "0-0" are no ranks and stay.
+static std::string MirrorText(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The position with the board turned over and the colours swapped, so that the other side has the
+// same moves.
+static std::string MirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castle, ep;
+    fields >> board >> side >> castle >> ep;
+    std::istringstream ranks(board);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + "/" + turned;
+    for (char& c : turned) c = SwapCase(c);
+    // The rights are written in the usual order whatever the swap does to them.
+    std::string rights;
+    for (char c : {'K', 'Q', 'k', 'q'})
+        if (castle.find(SwapCase(c)) != std::string::npos) rights += c;
+    if (rights.empty()) rights = "-";
+    return turned + (side == "w" ? " b " : " w ") + rights + " " + MirrorText(ep);
+}
+
+// Runs each test twice: as written, and mirrored so that the other colour moves. Read mirrors the
+// text on its way in and the move on its way out, so one expectation serves both runs.
+class NotationSides : public Notation, public ::testing::WithParamInterface<bool> {
+  protected:
+    std::string Turn(const std::string& text) const { return GetParam() ? MirrorText(text) : text; }
+    Position* Place(const std::string& fen) {
+        return MainPosition((GetParam() ? MirrorFen(fen) : fen).c_str());
+    }
+    // "null" when the text is refused.
+    std::string Read(const char* text, int* ok = nullptr) {
+        return Turn(Coord(Parse(Turn(text).c_str(), ok)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, NotationSides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mirrored" : "AsWritten");
+                         });
+
+TEST_F(Notation, MirrorHelpers) {
+    EXPECT_EQ(MirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+    EXPECT_EQ(MirrorFen("r3k2r/8/8/8/8/8/8/R3K1R1 w Qkq -"), "r3k1r1/8/8/8/8/8/8/R3K2R b KQq -");
+    EXPECT_EQ(MirrorText("Nf3d2"), "Nf6d7");
+    EXPECT_EQ(MirrorText("0-0-0"), "0-0-0");
+}
 
 TEST_F(Notation, MoveToStr) {
     // Squares number from a1 = 0 along each rank: 52 is e7, 60 is e8, 12 is e2, 4 is e1 and 28 is
@@ -62,7 +124,7 @@
 }
 
 // Written SAN: qualifiers only where another legal move needs them.
-TEST_F(Notation, SanWritten) {
+TEST_P(NotationSides, SanWritten) {
     // Qa1b2 needs both qualifiers: the a3 queen shares the a-file and the c1 queen shares the
     // first rank, and both also reach b2.
     struct Row {
@@ -85,15 +147,15 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "O-O-O"},
     };
     for (const Row& r : rows) {
-        Position* pos = MainPosition(r.fen);
+        Position* pos = Place(r.fen);
         char buf[16];
         // FindMove turns the coordinate text into the engine's move before it is written as SAN.
-        EXPECT_STREQ(MoveToSan(pos, FindMove(pos, r.coord), buf), r.san) << r.fen;
+        EXPECT_EQ(Turn(MoveToSan(pos, FindMove(pos, Turn(r.coord).c_str()), buf)), r.san) << r.fen;
     }
 }
 
 // Texts as real files write them; "" where no single legal move fits.
-TEST_F(Notation, SanRead) {
+TEST_P(NotationSides, SanRead) {
     // The coord column is filled only when ParseMove reports exactly one fitting move. Nec3 and
     // Qab2 match no single move, and "d5" names a push the blocked d4 pawn cannot make.
     struct Row {
@@ -111,88 +173,88 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "Kg1", ""},
     };
     for (const Row& r : rows) {
-        Position* pos = MainPosition(r.fen);
+        Position* pos = Place(r.fen);
         uint16_t m;
-        int n = ParseMove(pos, r.text, &m);
-        EXPECT_EQ(n == 1 ? Coord(m) : "", r.coord) << r.text;
-    }
-    MainPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+        int n = ParseMove(pos, Turn(r.text).c_str(), &m);
+        EXPECT_EQ(n == 1 ? Turn(Coord(m)) : "", r.coord) << r.text;
+    }
+    Place("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     // Annotation marks are dropped, and the long form is read with or without a hyphen.
     for (const char* t : {"Nf3!", "Nf3?", "Nf3!?", "Nf3?!", "Nf3!!", "Nf3??", "Ng1f3", "Ng1-f3", "g1f3"})
-        EXPECT_EQ(Coord(Parse(t)), "g1f3") << t;
+        EXPECT_EQ(Read(t), "g1f3") << t;
 }
 
 // Both the b1 and the f3 knight reach d2: the plain text fails and prints the message, while a
 // file, a rank or a full origin picks one.
-TEST_F(Notation, AmbiguousKnightMove) {
-    MainPosition("4k3/8/8/8/8/5N2/8/1N2K3 w - -");
+TEST_P(NotationSides, AmbiguousKnightMove) {
+    Place("4k3/8/8/8/8/5N2/8/1N2K3 w - -");
     int ok = 1;
     CaptureStdout();
-    Parse("Nd2", &ok);
+    Read("Nd2", &ok);
     EXPECT_EQ(GetCapturedStdout(), "ambiguous move\n");
     EXPECT_EQ(ok, 0);
-    EXPECT_EQ(Coord(Parse("Nbd2")), "b1d2");
-    EXPECT_EQ(Coord(Parse("Nfd2")), "f3d2");
-    EXPECT_EQ(Coord(Parse("N1d2")), "b1d2");
-    EXPECT_EQ(Coord(Parse("Nf3d2")), "f3d2");
+    EXPECT_EQ(Read("Nbd2"), "b1d2");
+    EXPECT_EQ(Read("Nfd2"), "f3d2");
+    EXPECT_EQ(Read("N1d2"), "b1d2");
+    EXPECT_EQ(Read("Nf3d2"), "f3d2");
 }
 
 // Three knights (b5, f3, c2) all reach d4. The parse fails, and unlike the two-way case nothing is
 // printed.
-TEST_F(Notation, ThreeMatchesFailSilently) {
-    MainPosition("4k3/8/8/1N6/8/5N2/2N5/4K3 w - -");
+TEST_P(NotationSides, ThreeMatchesFailSilently) {
+    Place("4k3/8/8/1N6/8/5N2/2N5/4K3 w - -");
     int ok = 1;
     CaptureStdout();
-    Parse("Nd4", &ok);
+    Read("Nd4", &ok);
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(ok, 0);
 }
 
 // The promotion letter is read in either case, with or without "=".
-TEST_F(Notation, PromotionTexts) {
-    MainPosition("8/4P2k/8/8/8/8/8/4K3 w - -");
-    for (const char* t : {"e8q", "e8=Q", "e7e8Q", "e7e8q", "e8Q", "e8=q"}) EXPECT_EQ(Coord(Parse(t)), "e7e8q") << t;
-    EXPECT_EQ(Coord(Parse("e8n")), "e7e8n");
-    EXPECT_EQ(Coord(Parse("e7e8=R")), "e7e8r");
-    EXPECT_EQ(Parse("e8"), 0);  // the piece must be named
+TEST_P(NotationSides, PromotionTexts) {
+    Place("8/4P2k/8/8/8/8/8/4K3 w - -");
+    for (const char* t : {"e8q", "e8=Q", "e7e8Q", "e7e8q", "e8Q", "e8=q"}) EXPECT_EQ(Read(t), "e7e8q") << t;
+    EXPECT_EQ(Read("e8n"), "e7e8n");
+    EXPECT_EQ(Read("e7e8=R"), "e7e8r");
+    EXPECT_EQ(Read("e8"), "null");  // the piece must be named
 }
 
 // Castling is read with capital O, zero or lowercase o, and resolves to e8 when Black is to move.
-TEST_F(Notation, CastlingTexts) {
-    MainPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    EXPECT_EQ(Coord(Parse("O-O")), "e1g1");
-    EXPECT_EQ(Coord(Parse("0-0-0")), "e1c1");
-    EXPECT_EQ(Coord(Parse("o-o")), "e1g1");
-    EXPECT_EQ(Coord(Parse("e1g1")), "e1g1");
-    MainPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
-    EXPECT_EQ(Coord(Parse("O-O")), "e8g8");
-    EXPECT_EQ(Coord(Parse("O-O-O")), "e8c8");
+TEST_P(NotationSides, CastlingTexts) {
+    Place("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    EXPECT_EQ(Read("O-O"), "e1g1");
+    EXPECT_EQ(Read("0-0-0"), "e1c1");
+    EXPECT_EQ(Read("o-o"), "e1g1");
+    EXPECT_EQ(Read("e1g1"), "e1g1");
+    Place("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+    EXPECT_EQ(Read("O-O"), "e8g8");
+    EXPECT_EQ(Read("O-O-O"), "e8c8");
     // Without the K right, with the rook on g1 instead of h1, "O-O" fits no move.
-    MainPosition("r3k2r/8/8/8/8/8/8/R3K1R1 w Qkq -");
-    EXPECT_EQ(Parse("O-O"), 0);
-}
-
-TEST_F(Notation, CommonTexts) {
-    MainPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    EXPECT_EQ(Coord(Parse("e4")), "e2e4");
-    EXPECT_EQ(Coord(Parse("e2e4")), "e2e4");
-    EXPECT_EQ(Coord(Parse("Nf3")), "g1f3");
-    EXPECT_EQ(Coord(Parse("Ngf3")), "g1f3");
-    EXPECT_EQ(Coord(Parse("N1f3")), "g1f3");
-    EXPECT_EQ(Coord(Parse("Nf3+")), "g1f3");
-    EXPECT_EQ(Parse("nf3"), 0);  // case matters
-    EXPECT_EQ(Parse("e5"), 0);
-    EXPECT_EQ(Parse(""), 0);
-    EXPECT_EQ(Parse("Q"), 0);
-    MainPosition("4k3/8/8/3p4/4P3/8/8/4K3 w - -");
-    EXPECT_EQ(Coord(Parse("exd5")), "e4d5");
+    Place("r3k2r/8/8/8/8/8/8/R3K1R1 w Qkq -");
+    EXPECT_EQ(Read("O-O"), "null");
+}
+
+TEST_P(NotationSides, CommonTexts) {
+    Place("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    EXPECT_EQ(Read("e4"), "e2e4");
+    EXPECT_EQ(Read("e2e4"), "e2e4");
+    EXPECT_EQ(Read("Nf3"), "g1f3");
+    EXPECT_EQ(Read("Ngf3"), "g1f3");
+    EXPECT_EQ(Read("N1f3"), "g1f3");
+    EXPECT_EQ(Read("Nf3+"), "g1f3");
+    EXPECT_EQ(Read("nf3"), "null");  // case matters
+    EXPECT_EQ(Read("e5"), "null");
+    EXPECT_EQ(Read(""), "null");
+    EXPECT_EQ(Read("Q"), "null");
+    Place("4k3/8/8/3p4/4P3/8/8/4K3 w - -");
+    EXPECT_EQ(Read("exd5"), "e4d5");
     // Two file letters alone are read as a pawn capture from the e-file to the d-file.
-    EXPECT_EQ(Coord(Parse("ed")), "e4d5");
-    MainPosition("4k3/4r3/8/8/8/8/4N3/4K3 w - -");
-    EXPECT_EQ(Parse("Nc3"), 0);  // pinned
-    MainPosition("4k3/8/8/8/8/8/4K3/R7 w - -");
-    EXPECT_EQ(Coord(Parse("Ra8+")), "a1a8");
-    EXPECT_EQ(Coord(Parse("Ra8")), "a1a8");
+    EXPECT_EQ(Read("ed"), "e4d5");
+    Place("4k3/4r3/8/8/8/8/4N3/4K3 w - -");
+    EXPECT_EQ(Read("Nc3"), "null");  // pinned
+    Place("4k3/8/8/8/8/8/4K3/R7 w - -");
+    EXPECT_EQ(Read("Ra8+"), "a1a8");
+    EXPECT_EQ(Read("Ra8"), "a1a8");
 }
 
 // The diagram prints the EPD, then ranks 8 down to 1. Black pawns show as 'o'. Empty squares
